When LEDPROC_SNAPSHOTS is set, the LED page look test writes two pictures for every model state in every checked language. Someone working on a single state or language has to pick theirs out of the full set. Let a second environment variable, LEDPROC_LED_PICTURES, name the language codes and state names to picture, separated by commas. Without it, the full set is written as today. The variable must narrow the pictures only: the layout checks still run for every state and language. A word that names neither a language nor a state should fail the test, so that a typing mistake is noticed.

The look test walks through the checked languages and, inside each, through a table of states. For each pair it builds a name from `led_page_%1_%2` and calls `snapshot()` twice: once for the page as it stands, and once for the widget inside the scroll area, with `_whole` added to the name. Neither call depends on anything the person can choose. The one switch is LEDPROC_SNAPSHOTS, which `snapshot()` reads as the folder to write into, so the choice is between all pictures and none.

That is awkward for the purpose the pictures serve, which is a person looking at them. Someone adjusting a Russian caption in the vertical splice state cares about `led_page_ru_family3_vertical` and its `_whole` companion. Today the same run also writes the English and Chinese pictures of that state, and those of the other states in all three languages.

A gtest filter does not help, because the languages and states are loops inside one test and not separate tests. Turning them into parameterised tests would make them selectable, but a filter would then skip the checks along with the pictures, and the existing test name would change. I prefer to keep one test that always checks everything and to make only the pictures selective. Changing `snapshot()` itself is also wrong, since it is a shared helper that knows a widget and a name, not languages or LED page states.

So I read a second variable, LEDPROC_LED_PICTURES, as words between commas. A word equal to one of the `CheckedLanguages` codes goes into the language list, and any other word goes into the state list. A picture is wanted when its language is named or no language is named, and its state is named or no state is named. With `ru,family3_vertical`, the present code ignores the variable and writes every picture. The new code writes `led_page_ru_family3_vertical` and `led_page_ru_family3_vertical_whole` and no others. With `ru` alone, each state is pictured in Russian.

I compare names whole, not by prefix. `family0` is also the beginning of `family0_manual_custom`, so a prefix match would leave no way to ask for the plain state alone. Whoever wants both states can name both. Spaces around a word are trimmed and empty words are skipped, so `ru, family0` and a trailing comma do what the person means. An unset variable gives an empty string, which splits into one empty word. That word is skipped, both lists stay empty, and every picture is wanted, exactly as now.

The weak point of such an option is a misspelt word. `rus` is not a language code, so it lands in the state list, where it matches no state, and the result would be an empty folder with no explanation. The test therefore compares each state word with the names in its own table and fails with the variable and the word in the message. I use `EXPECT_TRUE` here, so the layout checks after it still run. This comparison does not depend on LEDPROC_SNAPSHOTS, so a wrong word is reported even when no folder is given.

The checks themselves must not be affected by the choice. `expectShownControlsWhole` stands before the pictures and stays unconditional. The assertion that the sheet has a scroll area sits between the two `snapshot()` calls, which rules out a simple `continue` for unwanted pictures: it would skip that assertion whenever the variable is set. Instead, I work out one `pictured` flag per state and language, and put only the two `snapshot()` calls under it.

The sorting of words takes a string and not the environment, so a small test can pin it down without setting variables in the process. It should cover an empty text, which wants everything; a language alone, which wants that language in any state; a state alone, which wants it in any language but not the longer state name that begins with it; and both together with a space after the comma, which wants only the pair. It needs neither a page nor a model, so it is a plain `TEST` without the page fixture.

Finally, the comment at the top of the file mentions only LEDPROC_SNAPSHOTS, and it is the natural place to learn about the second variable, so it gains a sentence. The code needs `QStringList` for the two lists, and `<algorithm>` and `<iterator>` for the searches in the fixed arrays. Nothing outside this file has to change, because `snapshot()` is still called with the same widgets and the same names.

@@ -1,6 +1,7 @@
 // The LED screen page as an operator sees it on a model of each family, in
 // each checked language: every shown control whole, pictures written for a
-// person to look at when LEDPROC_SNAPSHOTS is set.
+// person to look at when LEDPROC_SNAPSHOTS is set. LEDPROC_LED_PICTURES names
+// the languages and states to picture ("ru,family0"); the checks run for all.
 
 #include "led_page_fixture.h"
 
@@ -9,10 +10,61 @@
 #include "ui/support/widget_access.h"
 
 #include <QScrollArea>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace ledmodels;
 
 namespace {
+
+// The pictures a person asks for; an empty list leaves its part open.
+struct PictureChoice {
+    QStringList languages;
+    QStringList states;
+
+    bool wants(const QString &language, const QString &state) const
+    {
+        return (languages.isEmpty() || languages.contains(language)) &&
+               (states.isEmpty() || states.contains(state));
+    }
+};
+
+// The choice from words between commas: the codes of checked languages, and
+// state names (every other word).
+PictureChoice pictureChoice(const QString &words)
+{
+    PictureChoice choice;
+    const QStringList parts = words.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        const bool isLanguage =
+            std::any_of(std::begin(CheckedLanguages), std::end(CheckedLanguages),
+                        [&word](const CheckedLanguage &l) { return word == QLatin1String(l.code); });
+        (isLanguage ? choice.languages : choice.states).append(word);
+    }
+    return choice;
+}
+
+TEST(LedPagePictures, TheWordsNarrowLanguagesAndStates)
+{
+    const QString en = QStringLiteral("en");
+    const QString ru = QStringLiteral("ru");
+    const QString plain = QStringLiteral("family0");
+    const QString custom = QStringLiteral("family0_manual_custom");
+    EXPECT_TRUE(pictureChoice(QString()).wants(en, plain));
+    EXPECT_TRUE(pictureChoice(ru).wants(ru, custom));
+    EXPECT_FALSE(pictureChoice(ru).wants(en, custom));
+    EXPECT_TRUE(pictureChoice(plain).wants(en, plain));
+    EXPECT_FALSE(pictureChoice(plain).wants(en, custom));
+    const PictureChoice both = pictureChoice(QStringLiteral("ru, family0,"));
+    EXPECT_TRUE(both.wants(ru, plain));
+    EXPECT_FALSE(both.wants(en, plain));
+    EXPECT_FALSE(both.wants(ru, custom));
+}
 
 TEST_F(LedPageTest, EverySheetShowsItsControlsWhole)
 {
@@ -36,6 +88,13 @@
         {AllModes, "family3_vertical",
          [](LedScreenPage &p) { widgets(p).cbb_Splic_mode->setCurrentIndex(1); }},
     };
+    const PictureChoice choice = pictureChoice(qEnvironmentVariable("LEDPROC_LED_PICTURES"));
+    for (const QString &word : choice.states) {
+        const bool known = std::any_of(std::begin(states), std::end(states), [&word](const State &s) {
+            return word == QLatin1String(s.name);
+        });
+        EXPECT_TRUE(known) << "LEDPROC_LED_PICTURES: no language or state " << word.toStdString();
+    }
     prompts.prompts.answer(
         QStringLiteral("Non-standard signal may not be displayed on an ordinary monitor, the proposed "
                        "use of the recommended liquid crystal display! whether or not to continue?"),
@@ -53,11 +112,14 @@
             const QString code = QString::fromLatin1(language.code);
             const QString picture =
                 QStringLiteral("led_page_%1_%2").arg(code, QString::fromLatin1(s.name));
-            snapshot(page.get(), picture);
+            const bool pictured = choice.wants(code, QString::fromLatin1(s.name));
+            if (pictured)
+                snapshot(page.get(), picture);
             // The whole sheet, also what lies below the fold.
             auto *box = widgets(page).rzpgcntrl_LED->currentWidget()->findChild<QScrollArea *>();
             ASSERT_NE(box, nullptr);
-            snapshot(box->widget(), picture + QStringLiteral("_whole"));
+            if (pictured)
+                snapshot(box->widget(), picture + QStringLiteral("_whole"));
         }
     }
 }
